The alert pill opens the game's page when it is clicked, but nothing on it says so. The pointer stays the ordinary arrow, the title looks the same with the pointer on it, and a pill with a link cannot be told from one without. A user finds out only by clicking, and then a browser opens unannounced.

A pill that has a link should look clickable while the pointer is on it, and it should tell the user which address a click will open. A pill without a link should look as it does today.

The link reaches the pill in `show`, which stores it in `m_link` and goes straight on to the deadline. The view is told nothing about it at that point. The class opens the game's page on a click, so the pill behaves like a hyperlink without showing any of the usual signs of one.

The painting code has the same gap. It centres the title in its band and draws it once, with no branch for the pointer and none for a link. Whatever sign I add has to come from state that the view can read when it paints, and that state has to change whenever `m_link` changes.

I want three signs, each of which users already know from links: the pointing-hand cursor, an underline beneath the title while the pointer is on the pill, and a tooltip with the address. The first two say that a click does something, and the third says what. Brightening the background on hover would be an alternative, but an island is meant to merge with the notch, and a lighter fill would make it stand apart. An underline works the same way in both forms and leaves the fill alone.

The view needs to know whether there is a link, and its class declares no member for that. Qt's `WA_Hover` attribute fits well. It makes Qt repaint a widget when the pointer enters or leaves, which is needed only when there is an underline to show. If I set it only for a pill with a link, the attribute also serves as the flag that the painting reads. A dynamic property would work too, but it would be a second piece of state to keep in step with the first.

For the pointer itself I prefer to compute the answer at paint time rather than trust `underMouse()`. A click makes the pill leave while the pointer is still on it, so a stored flag may be stale when the next alert appears. Mapping `QCursor::pos()` into the view and testing it against `PillView::shape` avoids that. It also handles the rounded corners: the panel is cut to that outline, so a pointer in a cut corner is not on the pill even though it is inside the rectangle.

Take a floating pill 160 wide and 28 high, with a content height of 28 and a title that measures 128 by 16 with its baseline at 12. The band is 28 and `fromBottom` is 6, so the title's top-left corner is at (16, 6). Today that is all that is drawn, wherever the pointer is. With a link and the pointer on the pill, a line 1 high is also filled from x = 16 to x = 144 at y = 20, which is 2 below the baseline and still inside the title's own height, which ends at 22. The title does not move.

Now take the same pill shown with `std::nullopt`. At present it gets the arrow and a plain title, exactly like the linked one. Afterwards it still does: `WA_Hover` is off, so the hover test returns false before it looks at the pointer, the cursor is unset and the tooltip is empty. That also has to hold when a pill without a link replaces one that had a link, so the helper must take the signs away as well as set them.

The tooltip needs one extra step. Qt shows tooltips only for active windows by default, and this panel never takes the focus, so a tooltip set on the view would probably never appear. Setting `WA_AlwaysShowToolTips` on the panel in the constructor lifts that restriction for this window alone. The text is the link's `toDisplayString()`, so I do not have to invent any wording that might need translating.

A tooltip is a separate window, so it can outlast what it describes. If a second alert arrives while the first one's address is open, the old address would sit beside the new title; if the pill leaves, the address would hang over an empty spot. I therefore change the tooltip through a small helper that closes an open one when its text is about to change. It compares `QToolTip::text()` with the view's own text first, so a tooltip belonging to another widget stays open. In `hide`, emptying the text also stops a tooltip that is still waiting for its delay from opening on a leaving pill.

The order inside `show` matters. The signs should be set right next to the assignment to `m_link`, before the check for screens that follows the deadline. A pill that is still up when the screen list comes back empty would otherwise have the new link with the old cursor and address. Placed there, what the pill promises and what a click opens stay the same. In `hide` the call belongs after the early return, because a pill that is not up, or is already leaving, has no address left to withdraw.

I leave the frames, the animation and the deadline alone, and the click itself as well. The status controller calls `show`, `update` and `hide` with the same arguments as before, and none of those signatures changes. The comment at the top of the file lists what `show` gives the view, so it should mention the link's signs too.

A test should show a pill with a link and check that the view's cursor shape is `Qt::PointingHandCursor` and its tooltip is the link's display string, then show one with `std::nullopt` and check that the arrow is back and the tooltip is empty. Another should call `hide` and expect an empty tooltip at once, before the animation has finished. The underline depends on the real pointer position, so it is best checked by placing the cursor on the pill, rendering the view, and comparing that with a rendering made with the cursor elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert title in a panel at the top of the first screen, either as an island hanging from
  * the notch or as a floating capsule under the menu bar. frames turns the title's measured size
- * and the screen geometry into a start and an end rectangle. show gives the view its title, form
- * and band height, keeps the start rectangle in m_hiddenFrame, and animates the panel to the end.
+ * and the screen geometry into a start and an end rectangle. show gives the view its title, form,
+ * band height and the signs of its link (hand cursor, address, underline under the pointer), keeps
+ * the start rectangle in m_hiddenFrame, and animates the panel to the end.
  * update retitles a pill that is up, and hide animates back to m_hiddenFrame and orders the panel
  * out afterwards. m_hiding is shared by all three so a leaving pill is not taken for one that is
  * up.
@@ -12,10 +13,12 @@
 #include "platform/gui/color.h"
 #include "platform/gui/panelwindow.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,53 @@
     // 0.
     frame.moveLeft(std::clamp(frame.x(), visible.x(), right - frame.width()));
     return frame;
+}
+
+// How far below the title's baseline the underline of a link starts.
+constexpr double underlineDrop = 2;
+
+/**
+ * Gives `view` the tooltip `text`. A tooltip of the view that is open with another text is closed:
+ * it is a window of its own and would otherwise stay up with the old address.
+ */
+void changeToolTip(PillView &view, const QString &text)
+{
+    if (text == view.toolTip())
+        return;
+    // The comparison leaves a tooltip of any other widget open.
+    if (QToolTip::isVisible() && QToolTip::text() == view.toolTip())
+        QToolTip::hideText();
+    view.setToolTip(text);
+}
+
+/**
+ * Makes `view` look clickable and name the address when there is a link, and takes those signs
+ * away when there is none.
+ */
+void showLinkSigns(PillView &view, const std::optional<QUrl> &link)
+{
+    // Qt repaints a widget with this attribute when the pointer enters or leaves it; linkHovered
+    // also reads it as the mark of a pill that has a link.
+    view.setAttribute(Qt::WA_Hover, link.has_value());
+    changeToolTip(view, link ? link->toDisplayString() : QString());
+    if (link)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+    view.update();
+}
+
+/**
+ * Whether `view` has a link and the pointer is on it. The pointer is looked up each time, since a
+ * click hides the pill under it and a remembered state could be stale at the next show.
+ */
+bool linkHovered(const PillView &view)
+{
+    if (!view.testAttribute(Qt::WA_Hover))
+        return false;
+    // Tested against the outline, as the panel is cut to it: the corners outside are not the pill.
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    return PillView::shape(QRectF(view.rect()), view.isIsland()).contains(QPointF(pointer));
 }
 
 QSizeF sizeOf(const AttributedText &title)
@@ -136,8 +186,13 @@
     // of 62 - 6 - 18 = 38, so in an island the title stays below the bar.
     const double band = std::min(bounds.height(), m_contentHeight);
     const double fromBottom = (band - metrics.height) / 2;
-    title.draw(painter, QPointF(bounds.center().x() - metrics.width / 2, bounds.height() - fromBottom - metrics.height),
-               colours);
+    const QPointF topLeft(bounds.center().x() - metrics.width / 2, bounds.height() - fromBottom - metrics.height);
+    title.draw(painter, topLeft, colours);
+    if (linkHovered(*this)) {
+        // An underline rather than a lighter fill, which would set the island off from the notch.
+        const QRectF underline(topLeft.x(), topLeft.y() + metrics.baseline + underlineDrop, metrics.width, 1);
+        painter.fillRect(underline, Color::white().withAlpha(0.55).resolved(colours));
+    }
 }
 
 void PillView::mousePressEvent(QMouseEvent *event)
@@ -156,6 +211,9 @@
     , m_view(new PillView)
 {
     m_panel->setContentView(m_view);
+    // The panel never becomes the active window, and Qt shows no tooltips in inactive ones unless
+    // told to.
+    m_panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The shape is read from the view's island flag each time it is computed, which is why show
     // calls updateShape after setIsland.
     m_panel->setShape([view = m_view](const QRectF &bounds) { return PillView::shape(bounds, view->isIsland()); });
@@ -224,6 +282,9 @@
 void AlertPill::show(const AttributedText &title, const std::optional<QUrl> &link)
 {
     m_link = link;
+    // Before the screen check too, so a pill that is still up never names another page than the
+    // one a click opens.
+    showLinkSigns(*m_view, link);
     // The deadline is set before the screen check, so it is set even when there is no screen; the
     // default 6 s holds it for 6000 ms.
     m_hideAt = m_clock.now().addMSecs(qint64(std::llround(m_holdFor * 1000)));
@@ -282,6 +343,8 @@
     if (!m_panel->isVisible() || m_hiding)
         return;
     m_hiding = true;
+    // The address goes with the pill; emptied, it cannot open late over the leaving one either.
+    changeToolTip(*m_view, QString());
     // The island shrinks back into the notch without fading.
     const std::optional<double> alpha = m_view->isIsland() ? std::nullopt : std::optional<double>(0.0);
     m_panel->animate(m_hiddenFrame, alpha, hideSeconds, PanelWindow::Curve::EaseIn, [pill = QPointer<AlertPill>(this)] {
